QLHEXPLODE works through the whole selection without any feedback and cannot be interrupted. On a drawing with many hatched entities, the user cannot tell how far it has come, and picking too much by mistake means waiting until the end.

When the selection holds more than one scalable hatch, including those inside groups, please show which hatch is being worked on and out of how many. Holding ESC should stop the command before the next hatch. Finished hatches stay exploded, and the others keep their fill and are deselected. Afterwards the user should see how many were done. A single hatch should behave as it does today.

ExplodeSelection makes one call to ForEachEntity over the selected entities, with ExplodeVisit as the callback, and only then calls ShowChanges. Within that walk, ExplodeVisit asks HatchStyleOf for a style and, if there is one, goes straight to ExplodeEntity. Nothing is reported between two hatches and no key is looked at, so the command runs to the end of the selection whatever the user does.

The cost of each hatch depends on its pattern and its outline, so a selection of many hatches can plausibly take a noticeable time. The walk keeps only two results, tooDense and unusable, and both are for warnings at the end. It has no idea how many hatches there are, so it could not report a position even if it wanted to. That missing total is the first thing I need.

I get the total from a separate counting walk before BeginChange. CountVisit follows the same rule as ExplodeVisit: a group with a sublist is walked whole with SCOPE_ALL, and anything else is put to HatchStyleOf. It draws, marks and stores nothing. The alternative is to show only a running number without a total, which saves one walk but tells the user little about how long is left. The counting walk only looks up styles, so it should be cheap compared with expanding the patterns.

For the display I use ProgressMsg with a text built by std::snprintf. The host also offers ShowProgress, which takes a done count and a total, but a bar has no room to tell the user which key stops the command, and I would have to find out how the host takes the bar away after an early stop. With a text I can say both things in one line, and at the end replace it with the outcome. An empty text probably clears the line, which is the one point I would confirm against the host.

For the key I use GetAsyncKeyState with VK_ESCAPE and test for a negative result, because the high bit is set while the key is down. This has one consequence: a short tap in the middle of a long pattern can be missed, since I only look between hatches. The text therefore says to hold ESC, which matches what the code actually checks. Using the other bits of the return value would risk reacting to an older key press that has nothing to do with this command.

The check sits before a hatch is started and never inside one. ExplodeEntity adds the group, sets the entity's fill style to 0 and then calls ExpandPattern, so breaking off halfway would leave an outline with no fill and only some of its lines. Stopping between hatches means that each entity is either dealt with completely or not touched at all. The stopped flag in ExpandResult does not help here, because it concerns PAT patterns and this command always runs a scalable one.

Once ESC has been seen, walk.stopped stays true and the visitor keeps returning 0. I could return a non-zero value to end the walk, but what ForEachEntity does with it would have to be checked, and the entities not yet visited would stay marked. By letting the walk run on, each remaining hatch takes the branch that already serves entities without a hatch: it is drawn normally by the EDraw call and then unmarked. The remaining visits do no expansion, so the command should still end promptly. The user is left with only the results marked, as happens today for a mixed selection.

I keep two counters besides the total. The variable started goes up when a hatch is announced and gives the position in the progress text. The variable done goes up at the end of ExplodeEntity, after its results are recorded. They differ when AddEntity or OpenSubList fails and ExplodeEntity returns early, so the closing text does not claim a hatch that was given up before its pattern was expanded. A pattern refused for its density does count as done, because its fill has been taken off, and the existing warning still reports it.

Take three hatched rectangles selected together. Today all three are expanded and no text appears. With the change, the texts are "Exploding hatch 1 of 3 - hold ESC to stop", then the same with 2 and 3, and at the end an empty text. If ESC is held while the second rectangle is expanded, the third visit finds the key down, so the third rectangle keeps its fill and is unmarked. The line then reads "Hatch explode stopped - 2 of 3 done".

Now take one hatched circle, or a group holding one hatched circle and a text. The total is 1 in both cases, so HasProgress is false: no text is sent, the key is not read, and the circle is expanded exactly as today. The same holds for a selection without any hatch, where the total is 0. I choose this limit because with one hatch there is no point between hatches at which a stop could take effect.

If ESC is already down when the first of several hatches is reached, nothing is expanded and the closing text says that 0 of them are done. That seems right to me, because the user is asking to stop before any work has begun. The changes that were finished before a later stop remain in the drawing, and ShowChanges and the two warnings still run after the walk as they do now.

Tests should pin down four things. Several hatches, some of them inside a nested group, should give a total that includes the nested ones and positions that rise by one. With ESC reported as down from a certain hatch on, the earlier ones should have their groups and the later ones their fill style and no mark. A stop should leave the closing text in place, while a full run should end with an empty one. A selection with one hatch should produce no progress text at all, even with ESC down.

@@ -1,7 +1,10 @@
 // QLHEXPLODE: closed entities the host fills with a scalable hatch pattern get real hatch
 // lines instead. The fill is taken off the entity, and a group of lines reproducing the
 // pattern inside its outline is placed just before it, the lines taking its attributes.
-// Groups in the selection are searched at any depth.
+// Groups in the selection are searched at any depth. With more than one hatch to explode
+// the command shows how far it has come, and holding ESC stops it before the next hatch:
+// the hatches done so far stay exploded, the others keep their fill.
+#include <cstdio>
 #include <cstring>
 
 #include "core/commands.h"
@@ -15,11 +18,16 @@
 constexpr uintptr_t kSelectCursor = 4;
 constexpr uint32_t kInfoClosed = 0x04;
 constexpr int kHatchPatternStyle = 3;  // host fill style kind of a scalable hatch pattern
+constexpr size_t kProgressTextSize = 80;
 
 struct ExplodeWalk {
     HatchBorder border;
     bool tooDense = false;
     bool unusable = false;
+    bool stopped = false;  // ESC was held down; the remaining hatches are left alone
+    int total = 0;         // hatches in the selection, counted before the first is exploded
+    int started = 0;       // hatches taken up so far
+    int done = 0;          // hatches whose pattern was expanded
 };
 
 int RemoveFromBorder(DList* list, EntRec* entity, void*, void*) {
@@ -33,6 +41,51 @@
     const unsigned char* style = FindFStyleID(GetU16(entity, kRecFillStyle));
     if (style == nullptr || GetU8(style, kFillStyleKind) != kHatchPatternStyle) return nullptr;
     return style;
+}
+
+// Counts the hatches ExplodeVisit is going to meet, walking groups the same way. Nothing
+// is drawn, marked or changed.
+int CountVisit(DList* list, EntRec* entity, void* user1, void*) {
+    ExplodeWalk& walk = *static_cast<ExplodeWalk*>(user1);
+    if (RecordType(entity) == ET_GROUP) {
+        if (DList* members = SubList(list, entity)) {
+            ForEachEntity(members, CountVisit, SCOPE_ALL, user1);
+            return 0;
+        }
+    }
+    if (HatchStyleOf(entity) != nullptr) ++walk.total;
+    return 0;
+}
+
+// Progress and ESC work between hatches, so a single hatch has no use for them.
+bool HasProgress(const ExplodeWalk& walk) {
+    return walk.total > 1;
+}
+
+// Takes up the next hatch and shows its position among all of them.
+void ShowExplodeProgress(ExplodeWalk& walk) {
+    ++walk.started;
+    if (!HasProgress(walk)) return;
+    char text[kProgressTextSize];
+    std::snprintf(text, sizeof text, "Exploding hatch %d of %d - hold ESC to stop",
+                  walk.started, walk.total);
+    ProgressMsg(text);
+}
+
+// True from the first hatch that finds ESC held down, also when the key is released later.
+bool StopRequested(ExplodeWalk& walk) {
+    if (HasProgress(walk) && GetAsyncKeyState(VK_ESCAPE) < 0) walk.stopped = true;
+    return walk.stopped;
+}
+
+// Clears the progress text; after a stop, tells how many hatches were done instead.
+void EndExplodeProgress(const ExplodeWalk& walk) {
+    if (!HasProgress(walk)) return;
+    char text[kProgressTextSize] = "";
+    if (walk.stopped)
+        std::snprintf(text, sizeof text, "Hatch explode stopped - %d of %d done", walk.done,
+                      walk.total);
+    ProgressMsg(text);
 }
 
 // The records of one entity's run: its pattern at the pattern's own scale and orientation
@@ -80,6 +133,7 @@
     const ExpandResult result = ExpandPattern(members, walk.border, stored, run);
     walk.tooDense |= result.tooDense;
     walk.unusable |= result.unusable;
+    ++walk.done;
 }
 
 // Selecting a group selects all of it, so its members are walked whole.
@@ -93,10 +147,14 @@
             return 0;
         }
     }
-    if (const unsigned char* style = HatchStyleOf(entity))
+    const unsigned char* style = HatchStyleOf(entity);
+    if (style != nullptr && !StopRequested(walk)) {
+        ShowExplodeProgress(walk);
         ExplodeEntity(list, entity, style, walk);
-    else
+    } else {
+        // Without a hatch, or not reached before ESC: the entity stays as it is.
         UnmarkEntity(list, entity);
+    }
     return 0;
 }
 
@@ -113,8 +171,10 @@
         return;
     }
     DList* work = GetWorkDL();
+    ForEachEntity(work, CountVisit, SCOPE_SELECTED, &walk);
     BeginChange(work);
     ForEachEntity(work, ExplodeVisit, SCOPE_SELECTED, &walk);
+    EndExplodeProgress(walk);
     ReleaseHatchBorder(walk.border);
     ShowChanges();
     if (walk.tooDense) ShowTooDenseWarning();
